The meter exchange is the step that the end-to-end power calibration test repeats for every point, yet the test says nothing about what it costs. A program that opened a new connection for each reading would still pass. The power command after the calibration is also read back at just one point, 873 MHz and 34 dBm. The test should fail when the calibration or the read-back reconnects to the meter, or when a direct read-back puts more than one line on the wire. It should also compare the meter with the EEPROM at all twelve grid points. Existing checks and tolerances stay.

The repeated step in this test is the exchange with the power meter. The grid has three frequencies and four levels, and EXPECT_GE(m_seen.size(), 3 * 4) already says that the meter is read at least twelve times. Each of those readings blocks the thread that asks for it, so the cost of one exchange is multiplied by the whole calibration. That makes it the hot path, and it is the one thing that the present checks leave free.

The only statement about readings today is a lower bound. Suppose the program closed and reopened its session around every reading. m_seen would still hold at least twelve levels, MemoryWrites() would still be 24, and the stored settings would still give the right levels. Every check would pass while the calibration paid for at least twelve needless connections. The program is meant to keep its session from the connection to the exit and to reconnect silently only after a failed exchange, so a rising connection count is a real sign of either waste or a hidden failure.

This file holds no production code, so I cannot make the exchange itself faster here. The closest useful work is to pin the cost. A time limit would be the obvious form, but it depends on the machine, and RunToEnd already has a generous bound of 120000 ms that exists to catch a hang. An upper bound on readings per point would be another form, but the number depends on how the calibration converges, and I would be guessing it. Counts that follow from the design are better: the simulated meter reports how many connections it has accepted, and it keeps every line it received.

I take the connection count in SetUp, after VisaConnect has run and the receiver type is confirmed. At that point the session is established, so whatever the set-up itself needs is already included. I do not assume that this number is 1, because only its growth matters. The test compares the count once when the calibration has ended and once more after the read-backs, so a failure tells which half reconnected.

The second cost is the direct read-back. VisaWriteRead with MEAS? writes one line, and the call with an empty string only reads. The meter's log must therefore grow by exactly one line. A line sent earlier may still be waiting in the socket, so I call TakePending() before counting. I do not clear the log, because I would first have to check whether that also resets the connection count.

The read-back also covers too little. The EEPROM loop computes the output for all twelve points from the stored bytes, but the path through a power command and the meter is exercised only at 873 MHz and 34 dBm. A wrong lookup at 871 MHz or at 30 dBm would go unnoticed there. Since the exchange is cheap when it is done properly, reading all twelve points is affordable. The frequency and level lists are then needed by two loops, so they become named constants, and the calculation from stored bytes moves into a small function that both loops share.

The tolerance needs care. The meter answers with two decimals, so its text can differ from the exact output by 0.005 dB. If I compared every reading with the nominal level at 0.05, a point whose stored setting is legitimately close to that limit could fail through rounding alone. I therefore compare each reading with the output that the EEPROM value gives, at 0.01, and leave the stored output against the nominal level at 0.05. The original comparison at 873 MHz and 34.0 dBm stays as it is, so no check gets looser.

Take 871 MHz and 30 dBm with a stored value of 109. The setting is 0.109 and the output is 30 + 0.436 - 0.4355, which is 30.0005 dBm. Behind 40 dB of attenuation the meter answers -10.00, so the reading becomes 30.00 and differs by 0.0005. Today this point is never read through the meter after the calibration. If the lookup missed it, the simulator would put out 31.5 dBm: the present test would pass, and the new comparison would fail by about 1.5 dB.

The commands are now built from numbers, so their form must match the literals used so far. Tenths padded to five digits turn 873 into #SFA08730 and 34 into #SPWA00340, the same texts as before. The order of frequency, tone on and power is kept as well. Waiting for the idle link stays a fatal check, so the read-back sits in a void function and the loops stop at the first fatal failure instead of waiting out the bound at every remaining point.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "common/FactorySequence.h"
 #include "link/ExternalReceivers.h"
@@ -13,6 +14,10 @@
 #include "tests/factory/CalibrationFixture.h"
 
 namespace {
+
+// The calibrated points: each frequency (MHz) with its EEPROM address, and the levels (dBm).
+constexpr std::pair<int, int> kFrequencies[] = {{871, 1}, {873, 2}, {875, 3}};
+constexpr int kLevels[] = {30, 32, 34, 36};
 
 class EndToEndTest : public CalibrationFixture {
 protected:
@@ -34,6 +39,7 @@
         ASSERT_EQ(g_nReceiverType, RX_NRP);
         g_nReceiverPort = RECEIVER_EXTERNAL;
         SetRunReceiver(nullptr);  // the program's own receiver: VISA to the meter
+        m_connections = m_meter.Connections();
     }
     void TearDown() override
     {
@@ -43,8 +49,32 @@
         CalibrationFixture::TearDown();
     }
 
+    // The output (dBm) that the setting in the EEPROM gives at a point.
+    double StoredOutputDbm(int mhz, int level, int address)
+    {
+        const double setting = Stored(level - 20, level + 7, address) / 1000.0;
+        return AnalyzerState::LevelControlOutputDbm(setting, mhz);
+    }
+    // Sets a point by a power command and reads the output through the meter, which must cost
+    // one line on the wire.
+    void ReadMeterAt(int mhz, int level, double* outputDbm)
+    {
+        const QByteArray frequency = "#SFA" + QByteArray::number(mhz * 10).rightJustified(5, '0');
+        const QByteArray power = "#SPWA" + QByteArray::number(level * 10).rightJustified(5, '0');
+        PushCommand(frequency.constData());
+        PushCommand("#SPA1");
+        PushCommand(power.constData());
+        ASSERT_TRUE(Drive([this] { return Idle(); }));
+        m_meter.TakePending();
+        const qsizetype lines = m_meter.ReceivedCommands().size();
+        VisaWriteRead(QStringLiteral("MEAS?"));
+        *outputDbm = VisaWriteRead(QString()).toDouble() + kAttenuationDb;
+        EXPECT_EQ(m_meter.ReceivedCommands().size(), lines + 1);
+    }
+
     ScpiInstrument m_meter{ScpiKind::NrpMeter};
     QList<double> m_seen;  // every level the meter read, on its own thread
+    int m_connections = 0;  // accepted by the meter once the program was connected
 };
 
 TEST_F(EndToEndTest, AGridAcross34DbmConvergesAndTheEepromHoldsWhatTheMeterSaw)
@@ -57,22 +87,27 @@
     EXPECT_EQ(CommandsStarting("#SPWA").count("#SPWA00340"), 3);  // once per frequency
     EXPECT_EQ(MemoryWrites(), 2 * 3 * 4);
     EXPECT_GE(m_seen.size(), 3 * 4);
-    for (const auto& [mhz, address] : {std::pair{871, 1}, {873, 2}, {875, 3}}) {
-        for (int level : {30, 32, 34, 36}) {
-            const double setting = Stored(level - 20, level + 7, address) / 1000.0;
-            const double out = AnalyzerState::LevelControlOutputDbm(setting, mhz);
-            EXPECT_NEAR(out, level, 0.05) << mhz << " MHz " << level << " dBm";
+    EXPECT_EQ(m_meter.Connections(), m_connections);  // all readings over the one session
+    for (const auto& [mhz, address] : kFrequencies) {
+        for (int level : kLevels) {
+            EXPECT_NEAR(StoredOutputDbm(mhz, level, address), level, 0.05)
+                << mhz << " MHz " << level << " dBm";
         }
     }
-    // A power command now hands the tone to what was written: the meter reads the level set.
+    // A power command now hands the tone to what was written: the meter reads, to its two
+    // decimals, what the EEPROM gives at each point.
     MessageBoxScript::Clear();
-    PushCommand("#SFA08730");
-    PushCommand("#SPA1");
-    PushCommand("#SPWA00340");
-    ASSERT_TRUE(Drive([this] { return Idle(); }));
-    VisaWriteRead(QStringLiteral("MEAS?"));
-    const double reading = VisaWriteRead(QString()).toDouble() + kAttenuationDb;
+    double reading = 0.0;
+    for (const auto& [mhz, address] : kFrequencies) {
+        for (int level : kLevels) {
+            ASSERT_NO_FATAL_FAILURE(ReadMeterAt(mhz, level, &reading));
+            EXPECT_NEAR(reading, StoredOutputDbm(mhz, level, address), 0.01)
+                << mhz << " MHz " << level << " dBm";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadMeterAt(873, 34, &reading));
     EXPECT_NEAR(reading, 34.0, 0.05);
+    EXPECT_EQ(m_meter.Connections(), m_connections);
 }
 
 }  // namespace
